`cal` prints the three months of `-3` and the twelve months of `-y` one below the other. A year therefore runs far past a screen, and neighbouring months are hard to compare. The year's title is already centred for a width that the months underneath do not fill. Add an option, `--side-by-side`, that prints the months of `-3` and `-y` next to each other, three to a row, with the columns lined up whatever number of weeks each month has. Without the option, the calendars must come out exactly as they do today.

The output code has a single way to show a month. `print_month` passes the whole text from `month_layout` to `fenko::out_str`, so each month occupies its own block of lines. The year branch calls it twelve times and writes an empty line after each month, and the `-3` branch does the same for `before`, `chosen` and `after`, with empty lines only between them. Nothing here can place two months on the same line.

The year branch already hints at a wider page. It centres the year in 64 characters, but a month is only 20 characters wide: that is the width `month_layout` centres its title in, and seven two-digit days with single blanks between them take 20 as well. Three such months with two blanks between neighbours come to exactly 64. Today the year therefore stands well to the right of the months it heads, and three months to a row is the arrangement that fits it.

I make this an option instead of changing what `-3` and `-y` print. The stacked form is what scripts and existing tests probably rely on, and nothing in the request justifies breaking it. The option is long only, `--side-by-side`, because a single letter would say little here. The parser derives the long name from the id `side_by_side`, so leaving out `long_name` and `short_name` is enough. The help text gains one entry, which is the only thing that someone who does not use the option can notice.

I keep using `month_layout` instead of laying out the weeks a second time. It already handles the title, the weekday header, the choice of Monday or Sunday and the blanks before the 1st, and a second implementation could drift away from it. Its contract says that every line ends with a newline, so the text can be cut into lines safely. Each day cell carries a blank after it, which makes a full week 21 characters long. I strip trailing blanks from every line, so that a month is normally 20 wide and a finished row does not end in padding.

Joining the lines by position is more robust than padding each month to a fixed width. Every month starts 22 characters after the previous one, so before adding a line I extend the row to the start of that month's column. The same step covers a month with fewer weeks than its neighbours: when an earlier month has no line at that height, the row is simply shorter or empty and gets filled with blanks up to the column. No special case for missing weeks is needed, only enough rows for the longest month.

The case that could break the columns is a long title, because `month_layout` leaves a title wider than 20 characters unpadded. Only a year within the signed 32-bit range is printed, so the worst title is "September -2147483648", which is 21 characters. That still fits in the step of 22 and leaves one blank before the next title, and the weeks below are unaffected. It also means that extending a row to the next column never cuts anything off, because no line reaches the next start.

February 2024 with `-3` and weeks starting on Sunday shows the difference. January and February 2024 each span five weeks and March spans six, so their layouts have 7, 7 and 8 lines. The present branch prints these with two empty lines between them, 24 lines in total. With `--side-by-side` the output is 8 lines. The last one belongs to March alone and consists of 44 blanks followed by "31", which is where the Sunday column of the third month begins.

For the whole of 2024, again with weeks starting on Sunday, the stacked output is 99 lines: the year, the twelve layouts and an empty line after each. In rows it becomes 35 lines, because each quarter is only as tall as its longest month, and one empty line follows each row. I keep the empty line after the last row, so that the year ends the same way in both forms. The `-3` row has no empty line after it, just as the stacked form has none after its last month.

Two combinations need a decision. When both `-y` and `-3` are given, the year branch is tested first today, and I leave that order alone, so the new option follows it. When neither is given, there is only one month and nothing to place beside it, so the option has no effect and `print_month` is used as before. I prefer that to a usage error, since the result is still correct and the option can then sit harmlessly in a shell alias.

Tests should pin down the February 2024 row exactly, including the last line with its 44 blanks, since that checks both the column positions and the uneven number of weeks. A case with `-m` would show that the weekday choice reaches all three columns. For the year, I would check the title line, the total of 35 lines for 2024 and the empty line after each quarter. Finally, `-3` and `-y` without the option should be compared with their present output.

@@ -1,8 +1,14 @@
 // cal: one month, three months or a whole year of the proleptic Gregorian
-// calendar, the months one below the other.
+// calendar, the months one below the other or, with --side-by-side, three to
+// a row.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fenko/cli.hpp"
 #include "fenko/runtime.hpp"
@@ -17,6 +23,7 @@
   bool three = false;
   bool year_mode = false;
   bool monday = false;
+  bool side_by_side = false;
   std::optional<std::uint32_t> month;
   std::optional<std::int32_t> year;
 };
@@ -27,6 +34,43 @@
 
 void print_month(YearMonth month, bool monday_first) {
   fenko::out_str(fenko::misc_utils::calendar::month_layout(month, monday_first));
+}
+
+// From the start of one month to the start of the next in a row: 20 characters
+// for the month and two blanks. Three months take 64 characters, the width the
+// title of the year is centred in. The longest title, "September -2147483648",
+// has 21 characters and still ends before the next month starts.
+constexpr std::size_t kColumnStep = 22;
+
+// The lines of one month, without their line ends and trailing blanks.
+std::vector<std::string> month_lines(YearMonth month, bool monday_first) {
+  const std::string layout = fenko::misc_utils::calendar::month_layout(month, monday_first);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < layout.size()) {
+    const std::size_t end = layout.find('\n', start);  // every line has one
+    std::string line = layout.substr(start, end - start);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The months next to each other, as many lines as the longest of them has.
+void print_row(std::initializer_list<YearMonth> months, bool monday_first) {
+  std::vector<std::string> rows;
+  std::size_t column = 0;
+  for (const YearMonth& month : months) {
+    const std::vector<std::string> lines = month_lines(month, monday_first);
+    if (rows.size() < lines.size()) rows.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      rows[i].resize(column, ' ');
+      rows[i] += lines[i];
+    }
+    column += kColumnStep;
+  }
+  for (const std::string& row : rows) fenko::out("{}\n", row);
 }
 
 }  // namespace
@@ -45,6 +89,9 @@
                           .short_name = 'm',
                           .long_name = fenko::cli::kNone,
                           .help = "Monday as first day of week"})
+      .flag(
+          args.side_by_side,
+          {.id = "side_by_side", .help = "Display the months of -3 and -y side by side, three to a row"})
       .operand(args.month, {.id = "month", .help = "Month (1-12)"})
       .operand(args.year, {.id = "year", .help = "Year"})
       .parse(argc, argv);
@@ -78,10 +125,19 @@
 
   if (args.year_mode) {
     fenko::out("{}\n", fenko::misc_utils::calendar::centred(std::to_string(year), 64));
-    for (unsigned m = 1; m <= 12; ++m) {
-      print_month({year, m}, args.monday);
-      fenko::out_str("\n");
+    if (args.side_by_side) {
+      for (unsigned m = 1; m <= 12; m += 3) {
+        print_row({{year, m}, {year, m + 1}, {year, m + 2}}, args.monday);
+        fenko::out_str("\n");
+      }
+    } else {
+      for (unsigned m = 1; m <= 12; ++m) {
+        print_month({year, m}, args.monday);
+        fenko::out_str("\n");
+      }
     }
+  } else if (args.three && args.side_by_side) {
+    print_row({before, chosen, after}, args.monday);
   } else if (args.three) {
     print_month(before, args.monday);
     fenko::out_str("\n");
